Undo, redo and the commit rollback in the score document each repeat how the score object is moved to the store's current version. Each of them steps the journal, ignores the header the step hands back, and binds the score to the current header. The two failure exits of CommitScoreEdit also repeat the same "edit undone" message. Because the order of these calls matters, several copies can easily drift apart. Please have each of these sequences written once. Behaviour must stay exactly as it is: results, message, call order, and the row repair that only undo does.

The code that moves a score document between versions is spread over RollBackCommit, CommitScoreEdit, OnEditUndo and OnEditRedo. Each one ends up making the same call, m_pScore->SetScoreHeader with the result of StoreGetCurrentHeader(m_pStore). Three of them first run a journal step with a local ScoreHeader pointer whose value is never read afterwards. In RollBackCommit that local is called header, and in the two command handlers it is called switched, so the same idea looks different in different places.

OnEditUndo and OnEditRedo overlap even more. Both return early without a score or a store, finish the text being typed, set the current store, step, bind, and later call AfterVersionSwitch. The only real differences are which journal function runs and what undo does in between: it repairs row 0 and calls NormalizeBeamGroups. Today a reader has to compare the two bodies line by line to find that out, and the comment on why text is finished first stands only in the undo handler.

The order of these calls is the part that must not drift. FinishTextEdit has to run while the version the text belongs to is still current, so it comes before the step. The bind has to come after the step, because StoreGetCurrentHeader is what tells the score which version it now works on. A later correction to one copy that misses the other would leave undo and redo behaving differently, with nothing in the code to point it out.

I split the sequence into three small functions in the anonymous namespace, each built on the one before. BindToCurrentVersion reads the store's current header, gives it to the score and returns it. StepVersion runs a journal step and then binds. SwitchVersion adds what a command needs in front of that: finishing the text edit and setting the current store. Each caller then takes the level it needs.

The levels are separate because the callers differ. The early failure exit of CommitScoreEdit has no version to step back from, since UndoPushScoreSnapshot gave null, so it only binds. RollBackCommit steps and binds but must not finish a text edit, because it does not do so today and it runs in the middle of a commit. A single helper with flags for these cases would bring back the very differences I want to make plain.

For the choice between undo and redo I pass the journal function itself. UndoStep and UndoRedoStep are both declared as taking a ScoreStore* and a ScoreHeader** and returning int, so one function pointer type, VersionStep, covers both. A bool parameter would need a branch inside the helper and would read worse at the call, where SwitchVersion(*m_pScore, m_pStore, UndoRedoStep) says what happens. The step's int result stays ignored, as it is now: a refused step still ends with the score bound to whatever the store calls current.

Private member functions would be the other natural home, but they would mean touching the class declaration for details that no caller needs to know. Free functions that take the score and the store can do the whole job, and RowToStart already sets the pattern of a small row helper next to them. For the same reason I move the four stale-index checks of OnEditUndo beside RowToStart, as RepairRow. The two stay distinct: RowToStart always goes to the first staff, while RepairRow touches only the levels whose index is negative.

Take an undo after which row 0 reports part 0, page -1, system -1 and staff -1. Under the present lines the part check is false, so CursorEnterPart is skipped, and then page, system and staff are each entered at index 0 if their own index is still negative when it is tested. RepairRow makes the same four tests in the same sequence, so the same levels are entered. If the store has no current header, the present if (header) skips the repair, and the new condition on SwitchVersion's return value skips it too. NormalizeBeamGroups and AfterVersionSwitch still run in both cases.

Now take a commit in which UndoPushScoreSnapshot returns null. Today the spare header is freed, work loses its header, the score goes back to the current header, m_bEditRolledBack becomes 1, one message with kMsgEditUndone appears and the result is 0. With the new lines the same things happen in the same order. ReportEditUndone shows that message and returns 0, so the exit becomes a single return statement. The later exit, taken when copied, freed or followed is 0, still calls RollBackCommit before the message, so the score is already on the restored version when the box opens.

The case where ReflowPages gives 0 has to stay silent. There the commit calls RollBackCommit without any message and still returns 1 with the flag set, and tools such as the measure merge read both the result and the flag to learn whether their edit survived. This is why the message does not go into RollBackCommit, even though that would look shorter: a layout refusal would then start to show a box that does not appear today.

RollBackCommit itself keeps its shape: step back and bind, then UndoDropNewest, then the flag. The bind must stay between the step and the drop, so that the score has left the failed version before that version is discarded. StepVersion does the first two together and returns before the drop, so the comment above the function stays true. Redo gets no row repair or beam normalisation, because it has none now; whether it should is a separate question of behaviour.

No caller should notice any of this, so existing tests of undo, redo and commits probably cover most of it. A test worth having would commit an edit, undo and redo it, and check after each step that the score's header equals StoreGetCurrentHeader of its store. A second one would use a ScoreSetupService whose ReflowPages gives 0 and expect a result of 1, EditRolledBack true and the score back on the earlier version's header. Together these pin the bind after every kind of step, which is what the shared functions now carry.

@@ -101,6 +101,49 @@
   if (CursorEnterPart(h, 0, 0) && CursorEnterPage(h, 0, 0) && CursorEnterSystem(h, 0, 0)) CursorEnterStaff(h, 0, 0);
 }
 
+// Puts row 0 back on a block at every level where its index went stale; levels that are still valid
+// keep their place. They are checked from part down to staff, because each is entered inside the
+// one above it.
+void RepairRow(ScoreHeader* h) {
+  if (CursorGetPartIndex(h, 0) < 0) CursorEnterPart(h, 0, 0);
+  if (CursorGetPageIndex(h, 0) < 0) CursorEnterPage(h, 0, 0);
+  if (CursorGetSystemIndex(h, 0) < 0) CursorEnterSystem(h, 0, 0);
+  if (CursorGetStaffIndex(h, 0) < 0) CursorEnterStaff(h, 0, 0);
+}
+
+// UndoStep or UndoRedoStep.
+using VersionStep = int (*)(ScoreStore*, ScoreHeader**);
+
+// Binds the score object to the version its store holds as current and gives that header, null when
+// the store has none.
+ScoreHeader* BindToCurrentVersion(CEMFScore& score, ScoreStore* store) {
+  ScoreHeader* header = StoreGetCurrentHeader(store);
+  score.SetScoreHeader(header);
+  return header;
+}
+
+// Moves the store one step and the score object after it. The header the step hands back is not
+// used: after a refused step too, the store's current header is the one to work on.
+ScoreHeader* StepVersion(CEMFScore& score, ScoreStore* store, VersionStep step) {
+  ScoreHeader* switched = nullptr;
+  step(store, &switched);
+  return BindToCurrentVersion(score, store);
+}
+
+// The part that the Undo and Redo commands share. Text being typed is closed first, while the
+// version it belongs to is still current.
+ScoreHeader* SwitchVersion(CEMFScore& score, ScoreStore* store, VersionStep step) {
+  score.FinishTextEdit();
+  SetCurrentScoreStore(store);
+  return StepVersion(score, store, step);
+}
+
+// Tells the user that the edit was undone; gives 0, the result of a failed commit.
+int ReportEditUndone() {
+  ShowMessageBoxCaption(kAppTitle, LoadResString(kMsgEditUndone), 0, MB_ICONEXCLAMATION, nullptr);
+  return 0;
+}
+
 }  // namespace
 
 // ---- Life ----
@@ -489,9 +532,7 @@
 // restored header, and only then drops the failed version so that redo cannot reach it. The flag
 // tells the caller that the edit did not survive.
 void CEMFDoc::RollBackCommit() {
-  ScoreHeader* header = nullptr;
-  UndoStep(m_pStore, &header);
-  m_pScore->SetScoreHeader(StoreGetCurrentHeader(m_pStore));
+  StepVersion(*m_pScore, m_pStore, UndoStep);
   UndoDropNewest(m_pStore);
   m_bEditRolledBack = 1;
 }
@@ -507,10 +548,9 @@
     // The ring is as it was: the copy goes and the score stays on the current version.
     StoreFreeSpareHeader(m_pStore);
     work.SetScoreHeader(nullptr);
-    m_pScore->SetScoreHeader(StoreGetCurrentHeader(m_pStore));
+    BindToCurrentVersion(*m_pScore, m_pStore);
     m_bEditRolledBack = 1;
-    ShowMessageBoxCaption(kAppTitle, LoadResString(kMsgEditUndone), 0, MB_ICONEXCLAMATION, nullptr);
-    return 0;
+    return ReportEditUndone();
   }
   m_pScore->SetScoreHeader(next);
   const int copied = StoreCopySpareHeaderData(m_pStore);
@@ -524,8 +564,7 @@
   if (!copied || !freed || !followed) {
     // A half-built version never stays current.
     RollBackCommit();
-    ShowMessageBoxCaption(kAppTitle, LoadResString(kMsgEditUndone), 0, MB_ICONEXCLAMATION, nullptr);
-    return 0;
+    return ReportEditUndone();
   }
   if (!laidOut) RollBackCommit();
   SetModifiedFlag(true);
@@ -546,33 +585,14 @@
 
 void CEMFDoc::OnEditUndo() {
   if (!m_pScore || !m_pStore) return;
-  // Text being typed is closed first, while the version it belongs to is still current.
-  m_pScore->FinishTextEdit();
-  SetCurrentScoreStore(m_pStore);
-  ScoreHeader* switched = nullptr;
-  UndoStep(m_pStore, &switched);
-  ScoreHeader* header = StoreGetCurrentHeader(m_pStore);
-  m_pScore->SetScoreHeader(header);
-  if (header) {
-    // Row 0 back on a block at every level where its index went stale.
-    if (CursorGetPartIndex(header, 0) < 0) CursorEnterPart(header, 0, 0);
-    // The levels are checked from part down to staff, because each is entered inside the one above
-    // it.
-    if (CursorGetPageIndex(header, 0) < 0) CursorEnterPage(header, 0, 0);
-    if (CursorGetSystemIndex(header, 0) < 0) CursorEnterSystem(header, 0, 0);
-    if (CursorGetStaffIndex(header, 0) < 0) CursorEnterStaff(header, 0, 0);
-  }
+  if (ScoreHeader* header = SwitchVersion(*m_pScore, m_pStore, UndoStep)) RepairRow(header);
   ScoreEditAftercare().NormalizeBeamGroups(*m_pScore, 0);
   AfterVersionSwitch();
 }
 
 void CEMFDoc::OnEditRedo() {
   if (!m_pScore || !m_pStore) return;
-  m_pScore->FinishTextEdit();
-  SetCurrentScoreStore(m_pStore);
-  ScoreHeader* switched = nullptr;
-  UndoRedoStep(m_pStore, &switched);
-  m_pScore->SetScoreHeader(StoreGetCurrentHeader(m_pStore));
+  SwitchVersion(*m_pScore, m_pStore, UndoRedoStep);
   AfterVersionSwitch();
 }
 
